Two pieces of state in the message-box code are set up in a roundabout way. The box request starts as a default object and is then filled in field by field, and the last message id is a plain counter reached through a helper function. Each should get its initial value where it is defined, so that readers see it at once. Behaviour must stay the same for callers.

ShowMessage declares an empty MessageBoxRequest and then assigns stringId, title, text, buttons and icon in five separate statements. Until the last of them runs, the object is only half filled, and it stays mutable although it is only handed to Show afterwards. The last message id has a different detour: LastId() wraps a function-local static std::atomic<int> and returns a reference, so each access reads as a call followed by store or load. In both cases the reader has to put together a simple initial state from code that spreads it out.

The program already relies on C++20, since the swap helper behind the backend slot uses a requires clause, so designated initialisers and constinit are available. MessageBoxRequest is a plain aggregate whose members are declared in the order title, text, buttons, icon, stringId. Designators have to follow that order, so stringId moves from first to last. None of the values depends on another member of the request, so the order makes no difference to the result. The request can then be const, which suits Show because it takes a const reference. I prefer designators to a positional list because they keep the field names next to the values.

A function-local static is useful when an object needs construction at run time and might be used before its turn. An atomic int starting at 0 needs no such protection, because its constructor is constexpr. A namespace-scope constinit variable states this directly, and the compiler rejects it if the initialiser ever stops being constant. I do not expect a speed gain, as compilers probably treat the present static as constant-initialised too; the benefit is in the reading. The installed backend is a different matter: it is a swap point that has to be reached through a function, so it keeps its accessor.

Take ShowMessageId(42, MsgButtons::YesNo) with the default icon. Today it stores 42, then builds a request with stringId 42, YesNo buttons and the question icon that ResolveIcon picks, and LastMessageId() afterwards returns 42. With the new form the stored id and all five fields are the same. ShowMessage("x") with its defaults gives an Ok request with the warning icon and stringId 0 in both forms, and it leaves the last id alone. After ClearLastMessageId() the value is 0 either way.

The id still has to be stored before the text is loaded and the box is shown, because a backend could ask for LastMessageId() while it handles the box. The variable also has to remain atomic, so that access from several threads is as safe as it is now. Page operations clear the id when they start and read it when they end, and that sequence is unaffected. No new behaviour needs a test, but a recording backend that checks all five request fields, together with a check of the id after showing and after clearing, would pin down what must not move.

@@ -33,10 +33,9 @@
     }
 };
 
-std::atomic<int>& LastId() {
-    static std::atomic<int> id{0};
-    return id;
-}
+// The value behind LastMessageId(); constant-initialised, so it is valid
+// before any other code runs.
+constinit std::atomic<int> lastMessageId{0};
 
 }  // namespace
 
@@ -61,12 +60,13 @@
 }
 
 MsgAnswer ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon, int stringId) {
-    MessageBoxRequest request;
-    request.stringId = stringId;
-    request.title = kMessageBoxTitle;
-    request.text = text;
-    request.buttons = buttons;
-    request.icon = ResolveIcon(buttons, icon);
+    const MessageBoxRequest request{
+        .title = kMessageBoxTitle,
+        .text = text,
+        .buttons = buttons,
+        .icon = ResolveIcon(buttons, icon),
+        .stringId = stringId,
+    };
     MsgAnswer answer = CurrentMessageBoxBackend()->Show(request);
     // An OK box can only be acknowledged; a question is Yes only when it says Yes.
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
@@ -74,12 +74,12 @@
 }
 
 MsgAnswer ShowMessageId(int stringId, MsgButtons buttons, MsgIcon icon) {
-    LastId().store(stringId);
+    lastMessageId.store(stringId);
     return ShowMessage(LoadResString(stringId), buttons, icon, stringId);
 }
 
-int LastMessageId() { return LastId().load(); }
+int LastMessageId() { return lastMessageId.load(); }
 
-void ClearLastMessageId() { LastId().store(0); }
+void ClearLastMessageId() { lastMessageId.store(0); }
 
 }  // namespace tb::services
